The check that the signature scanner's start-key dispatch gives the same carved files as showing every sector to every recogniser runs only with all raw types enabled. Users often search for one kind of file, and a dispatch mistake that appears only then would go unnoticed. We want the same comparison on the carving corpus images with each raw type enabled alone, under unlimited and small maximum sizes.

`EveryType` enables every id with one maximum, and the existing dispatch test probably takes all its settings from it. That leaves one situation uncompared: a scan in which a single raw type is switched on. It matters because the scanner builds its dispatch from the recognisers that the settings create. It keeps tables of start keys in which each recogniser has one bit, so its place in the table depends on what else is enabled. With everything on, the last of the 43 creation steps probably sits at bit 42; on its own it should sit at bit 0. A recogniser that covers several types is also told which of them are enabled, and its start keys may depend on that. A wrong key set in that state could hide behind the full configuration.

I add a helper, `OnlyType`, that takes complete settings and leaves only one id enabled. I prefer that to a map holding a single entry, because the other ids then keep their maximums and are merely switched off. Some recognisers receive the maximum of their group's first type whichever types are enabled, and a map without that entry would mix a missing size into a test about dispatch. Taking the settings as an argument also leaves `EveryType` and its picture limits as they are.

As an example, `EveryType(64 * 1024)` gives every id `enabled` true and a maximum of 65536. Passing that to `OnlyType` with id 5 gives a map with the same ids and the same 65536 everywhere, but `enabled` is true only for id 5. The new test feeds those settings to `CarveEverySector` and to `CarveImage` and compares the two descriptions. If id 5 were offered too few sectors when alone, the fed description would lack a file that the plain one has, and the failure message would give the image, the id and the maximum.

Two empty results compare equal, so the comparison alone could pass without carving anything. I cannot demand a file for every id on every image, since a corpus need not hold a sample of each type, and a small maximum may drop the ones it does hold. The test therefore adds up the files found by the plain way and expects the total to be above zero. That is a weak floor, but it catches a helper that switches everything off.

I keep this to the corpus images and leave out the large image whose samples cross chunk boundaries. Those boundaries belong to the device scan, while this comparison walks sectors in memory. With ids 0 to 61 and two maximums there are 124 comparisons per image, so repeating them on the large image would cost much and add little about the dispatch. Both maximums are worth running, because an unlimited one can keep a followed file open to the end, while a small one can close it on the way. Only test code changes, and the existing comparison with all types enabled stays beside the new one.

@@ -28,6 +28,12 @@
         SetDeviceScanReaders(0);
     }
 };
+
+// The settings with one id left enabled; the others keep their maximums, switched off.
+RawTypeSettings OnlyType(RawTypeSettings settings, int32_t id) {
+    for (auto& setting : settings) setting.second.enabled = setting.first == id;
+    return settings;
+}
 
 // Every id enabled with one maximum; pictures as the main program limits them.
 RawTypeSettings EveryType(uint64_t maximum) {
@@ -232,6 +238,29 @@
     }
 }
 
+// A type on its own: its recogniser has another place in the dispatch than among
+// all of them, and one that carves several types is asked for a single one.
+TEST_F(CarvingFeed, DispatchWithOneTypeEnabledGivesTheTreeOfSeeingEverySector) {
+    size_t carved = 0;
+    for (const Corpus& corpus : corpora) {
+        ASSERT_TRUE(testsupport::FixtureExists(corpus.image)) << corpus.image;
+        std::vector<uint8_t> image = testsupport::ReadWholeFile(testsupport::FixturePath(corpus.image));
+        for (uint64_t maximum : {Unlimited, uint64_t(64 * 1024)}) {
+            RawTypeSettings every = EveryType(maximum);
+            for (int32_t id = 0; id < RawTypeCount; ++id) {
+                RawTypeSettings settings = OnlyType(every, id);
+                std::vector<Carved> plain = CarveEverySector(image, settings);
+                std::vector<Carved> fed = CarveImage(image, settings);
+                EXPECT_EQ(Describe(fed), Describe(plain))
+                    << corpus.image << ", type " << id << ", maximum " << maximum;
+                carved += plain.size();
+            }
+        }
+    }
+    // Not every image holds every type, but empty trees alone would compare nothing.
+    EXPECT_GT(carved, 0u);
+}
+
 TEST_F(CarvingFeed, DispatchByStartKeysGivesTheTreeOfEveryRecogniserSeeingEverySector) {
     std::vector<std::pair<std::string, std::vector<uint8_t> > > images;
     for (const Corpus& corpus : corpora) {
